The writers that hold rows back may enlist or withdraw one another while the connection is sending or dropping their rows, but the two operations do not cope with this properly. `dropHeldBack` still calls a writer that an earlier writer has withdrawn, although that writer may already be destroyed. `sendHeldBack` reports success while a writer enlisted during the call still holds unsent rows, so a transaction can end without them. Both should skip writers withdrawn before their turn and include writers enlisted along the way. Order, and stopping at the first failed send, must stay as they are.

The connection keeps raw pointers to its held-back writers in `heldBack_`. `sendHeldBack` and `dropHeldBack` both copy that list and loop over the copy, because a writer may change the list while it is being called. The copy keeps the iteration itself safe, but it freezes the set of writers at the moment the call starts. Both problems come from that frozen set.

The more serious problem is in `dropHeldBack`. Its comment says that the list may change while the writers drop, yet the loop calls `w->dropHeldBack()` for every pointer in the copy without checking that the writer is still enlisted. `sendHeldBack` does make that check, with `heldBack_.contains(w)`. Because the list does not own its writers, a withdrawn pointer may refer to an object that no longer exists, and calling through it is undefined behaviour.

This matters in practice because of how writers are owned. The keyed writer enlists and withdraws `held_.get()`, so its entry in the list is a plain pointer into something it owns itself. Withdrawal is probably the last thing that happens before such an object is destroyed, although the exact order there still has to be checked. The connection should therefore treat withdrawal as final from the moment `withdrawHeldBack` returns.

The second problem is in `sendHeldBack`. A writer enlisted by another writer's send is appended to `heldBack_`, but the copy does not contain it. The function then returns true although that writer was never asked to send. The database calls `sendHeldBack(true)`, where the argument is named `beforeCommit`, so a false success there can let a transaction finish while rows are still waiting.

Take a list of A and B, where dropping A withdraws B. At present the copy holds A and B, so B is called after A even though `heldBack_` now contains only A. With the new walk, the list is searched again after A returns, A is the only entry and has had its turn, and the walk ends. B is never called.

For sending, take a list that holds only A, where A's send enlists C and succeeds. Today the loop ends after A, and the result is true with C untouched. With the new walk, C is found after A and is sent with the same `beforeCommit` value, and the result is true only if C's send also succeeds. If C fails, the caller gets false, which is the correct answer.

Adding a `contains` test to `dropHeldBack` would fix the first problem and leave the second. Repeating the whole of `sendHeldBack` until the list is empty would not work either, because a writer may stay enlisted after a successful send, and such a loop would never end. I prefer one small helper, `visitEnlisted`, which looks for the first enlisted writer that has not had its turn, calls it, and searches again. Both functions then follow the same rules and cannot drift apart.

The helper needs to remember whom it has visited, and raw pointers make that delicate. A writer could withdraw and be destroyed, and a later visit could enlist a new writer that happens to get the same address. If the old pointer were still remembered, the new writer would be skipped. I therefore remove from `visited` every pointer that is no longer in `enlisted` before each search. One case stays indistinguishable: a writer that leaves and returns at the same address within a single visit counts as already visited. That suits a writer that re-enlists itself during its own send, since it is not sent twice in a row.

Forgetting withdrawn writers has one visible consequence. If A withdraws during its own send and B's send enlists A again, A gets a second turn, whereas today it would be left waiting. I think that is right, because being enlisted again probably means that A holds rows again. The walk would only fail to end if writers kept enlisting one another without limit, and that would be a fault in those writers.

The existing order and failure rule are preserved. The search runs from the front of `heldBack_`, and `enlistHeldBack` appends at the end, so the writers present at the start are called in the same order as before and newcomers follow them. The first failed send still ends the walk, and the writers after it keep their rows. For dropping, the callback always returns true, so no writer can cut the walk short. If no writer changes the list, the calls and the result are the same as today.

The helper can be a local template on the writer type, taking the list by const reference, so no declaration has to change. It copies the pointer out of the list before the call, since the call may invalidate the iterator. The repeated `contains` searches make the walk quadratic or worse in the number of writers, but a connection probably has only a handful of them, and each send does far more work than a scan of the list. The comments on enlisting and withdrawing need to state the rules that the walk now guarantees.

Tests should use small fake writers that record their calls. One should withdraw and destroy a second writer during a drop and check that the second is not called. Another should enlist a writer during a send and check that it is sent once, with the same `beforeCommit` value, and that its failure makes the result false. A third should check that a writer which stays enlisted after a successful send is called only once, and that a failing first writer leaves the second uncalled.

@@ -4,12 +4,15 @@
  * back, and defaults that adapters may override (no-op checkpoints and bulk writing, no bulk
  * insert, statements run aside on this very connection). execSql drives one statement to its end,
  * and execSqlAside hands its statements to execAside. The database sends or drops the held-back
- * writers at transaction boundaries through sendHeldBack and dropHeldBack.
+ * writers at transaction boundaries through sendHeldBack and dropHeldBack. A writer may enlist or
+ * withdraw writers while it is sent or dropped; both calls follow the list as it changes.
  */
 #include "catalogdb/connection.h"
 
 #include "catalogdb/engineselection.h"
 #include "catalogdb/sqlite/sqliteconnection.h"
+
+#include <algorithm>
 
 namespace vandrel {
 
@@ -66,36 +69,63 @@
     return nullptr;
 }
 
-// A writer enlisted twice stays in once, so each sendHeldBack sends it once.
+namespace {
+
+// Calls visit for the writers in enlisted, in list order, until a call returns false; true when
+// none did. A visit may enlist and withdraw writers, and a withdrawn writer may be destroyed at
+// once. So the list is searched again after each visit: a writer withdrawn before its turn is
+// not visited, and one enlisted on the way is visited before the walk ends.
+template <typename Writer, typename Visit>
+bool visitEnlisted(const QList<Writer*>& enlisted, Visit visit)
+{
+    // The writers that had their turn and are still enlisted; they may stay in the list after it.
+    QList<Writer*> visited;
+    for (;;) {
+        // A withdrawn writer is forgotten: a new writer may have been given its address.
+        visited.removeIf([&enlisted](Writer* w) { return !enlisted.contains(w); });
+        const auto next = std::find_if(enlisted.cbegin(), enlisted.cend(),
+                                       [&visited](Writer* w) { return !visited.contains(w); });
+        if (next == enlisted.cend())
+            return true;
+        // The pointer is copied first, as the visit may change the list under the iterator.
+        Writer* const writer = *next;
+        visited.append(writer);
+        if (!visit(writer))
+            return false;
+    }
+}
+
+} // namespace
+
+// A writer enlisted twice stays in once, so a sendHeldBack does not send it twice for that. One
+// enlisted while the writers are sent or dropped goes to the end of the list and still gets its
+// turn in that same call.
 void Connection::enlistHeldBack(HeldBackRows* rows)
 {
     if (!heldBack_.contains(rows))
         heldBack_.append(rows);
 }
 
+// Holds at once, also while the writers are sent or dropped: a writer withdrawn before its turn is
+// not called any more, so it may be destroyed as soon as this returns.
 void Connection::withdrawHeldBack(HeldBackRows* rows) { heldBack_.removeAll(rows); }
 
 bool Connection::sendHeldBack(bool beforeCommit)
 {
-    bool ok = true;
-    // A copy: sending may withdraw a writer.
-    const QList<HeldBackRows*> writers = heldBack_;
-    // The contains test skips a writer withdrawn by an earlier send; the first failure stops the
-    // loop, and the writers after it keep their rows.
-    for (HeldBackRows* w : writers)
-        if (heldBack_.contains(w) && !w->sendHeldBack(beforeCommit)) {
-            ok = false;
-            break;
-        }
-    return ok;
+    // The first failure stops the walk, and the writers after it keep their rows. Success means
+    // that every writer still enlisted had its turn, also one that an earlier send enlisted.
+    return visitEnlisted(heldBack_,
+                         [beforeCommit](HeldBackRows* w) { return w->sendHeldBack(beforeCommit); });
 }
 
 void Connection::dropHeldBack()
 {
-    // Goes over a copy, so the list may change while the writers drop.
-    const QList<HeldBackRows*> writers = heldBack_;
-    for (HeldBackRows* w : writers)
+    // The list may change while the writers drop. No drop stops the walk, so it always goes on to
+    // the last writer.
+    visitEnlisted(heldBack_, [](HeldBackRows* w) {
         w->dropHeldBack();
+        return true;
+    });
 }
 
 EngineError Connection::closedError() const
